The picture decoding tests spell out by hand things that the program and the test support code already express. Palettes are raw byte strings that need a comment to read, colour components are masked out of `TColor` manually, and each decoded bitmap repeats the same null check and pixel comparison. The tests with a false JPEG size also have to state the frame marker separately from the kind of JPEG, so the two can disagree. Please remove this repetition so that a case shows only its input and expected result. Every existing check must stay at least as strict.

The bitmap cases all have the same shape. A `BitmapFile` is built and decoded, `ASSERT_NE` rules out a null picture, and then the pixels are compared with a list. In the paletted test this happens three times, for `topDown`, `bottomUp` and `bits`, and each time only the file and the expected list differ. The short palette case follows the same pattern, except that it reads one pixel through `Pixel(0, 0)`.

The palettes are the hardest part to read. The main one is a 12-byte string literal of escapes, and the comment above it has to explain that the entries are black, red and green and that each is stored as blue, green, red, 0. The test support header that provides `BitmapFile` also has `PaletteEntry`, which takes red, green and blue and returns exactly those four bytes. The test therefore repeats a layout that already has a named function.

The new palette is `PaletteEntry(0, 0, 0) + PaletteEntry(255, 0, 0) + PaletteEntry(0, 255, 0)`. The first entry gives four zero bytes, the second gives 0, 0, 0xFF, 0, and the third gives 0, 0xFF, 0, 0. Joined, they are the same 12 bytes as the present literal, so the decoder receives an identical file. `palette.substr(0, 8)` still selects black and red for the one-bit case. The short palette `"\0\0\xFF\0"` is simply `PaletteEntry(255, 0, 0)`.

For the repeated decoding I turn the `Pixels` function into one that takes the file's bytes, decodes them and returns the pixels. The name `Pixels` then becomes free for the vector type, which replaces the local alias `P` and is also usable in the malformed bitmap test. I considered keeping the old function and only shortening its callers, but the null check would still be needed before every dereference, and that check is most of the repetition.

The null check must survive the move. `ASSERT_NE` cannot be used inside a function that returns a value, because gtest's fatal assertions return void. The function therefore records `ADD_FAILURE()` and returns an empty vector. A null picture still fails the test, and it is never dereferenced. The one difference is that the test goes on to its remaining cases instead of stopping, which is useful here because those cases do not depend on each other.

As an example, take the top-down file of 3 by 2 pixels with the rows 01 02 00 00 and 02 02 01 00. Today `Pixels(*topDown)` is compared with red, green, black, green, green, red. With the new lines the same file goes straight into `BitmapPixels`, and the result is compared with the same six values. With height 2 the rows swap, and the expected list stays green, green, red, red, green, black.

The short palette case becomes slightly stricter. At present it checks that the pixel at 0, 0 equals `0u`, and `Pixel` also gives black for coordinates outside the bitmap, so an empty picture would pass that line. Comparing the whole vector with `Pixels{0}` requires exactly one pixel, and that pixel must be black. A bitmap of width 1 and height 1 has exactly one, so the check follows from the input.

On the JPEG side, `ClaimingSize` takes a finished JPEG and a `frameMarker`. Its callers pass 0xC0 for a baseline image and 0xC2 for the one made with `true`, so the same fact is written twice in one call. If someone changes the flag and forgets the marker, the search is for a marker that the file probably does not contain. All three calls also start from the same `SolidJpeg(16, 8, 1, 2, 3)`, so neither the source image nor the marker needs to be an argument.

I therefore let the function build the small image itself and take only the claimed width, the claimed height and a progressive flag. The flag is passed on to `SolidJpeg` and also chooses the marker, so the two cannot disagree. Detecting the marker by searching for 0xC0 and then for 0xC2 would work as well, but it adds logic where one boolean already holds the answer.

The four assignments to `jpeg[at + 5]` through `jpeg[at + 8]` write two 16-bit numbers with the high byte first. A small `Be16` makes that explicit, and `replace` puts height and then width over the same four positions. For a claim of 4000 by 4000, both versions write 0F A0 0F A0. For 65000 by 65000, both write FD E8 FD E8. Since exactly four bytes replace four bytes, the length of the file does not change.

The colour check on the decoded JPEG shifts and masks `c` three times and needs a comment saying that red is in the low byte. `platform::ColorRed`, `ColorGreen` and `ColorBlue` do the same shifts and return `int`. For a pixel of 0x0A28C8 they give 200, 40 and 10, exactly as the masks do, and the tolerance of 6 stays. The order of the bytes in `TColor` remains pinned by literals such as 0x0000FF for red in the bitmap expectations, so it is not left to these functions alone.

Nothing outside the tests is affected, because both reshaped functions are helpers for these tests. The two calls that claim 4000 by 4000 and the one that claims 65000 by 65000 keep their sizes, their kinds of JPEG and their expectation of a null picture. No further test seems necessary: the existing cases exercise each helper, and the byte comparisons above show that they feed the decoders the same data as before.

@@ -16,30 +16,37 @@
 namespace {
 
 using corvalis::testing::BitmapFile;
+using corvalis::testing::PaletteEntry;
 
-std::vector<platform::TColor> Pixels(const platform::Bitmap24& picture) {
-  std::vector<platform::TColor> pixels;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+using Pixels = std::vector<platform::TColor>;
+
+// The pixels of the picture decoded from a bitmap file's bytes, top row first. A file that gives
+// no picture fails the test and has no pixels.
+Pixels BitmapPixels(const std::string& file) {
+  const auto picture = DecodeBitmapPicture(file);
+  if (picture == nullptr) {
+    ADD_FAILURE() << "the bitmap gave no picture";
+    return {};
+  }
+  Pixels pixels;
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x) pixels.push_back(picture->Pixel(x, y));
   return pixels;
 }
 
 TEST(PictureFileTest, PalettedBitmapsTopDownBottomUpAndOneBitDeep) {
-  using P = std::vector<platform::TColor>;
-  // Palette: 0 black, 1 red, 2 green (blue, green, red, 0 per entry); 3 pixels of 8 bits pad
-  // each row to 4 bytes. Height -2: rows stored top row first.
-  const std::string palette = std::string("\0\0\0\0\0\0\xFF\0\0\xFF\0\0", 12);
+  // Palette: 0 black, 1 red, 2 green.
+  const std::string palette = PaletteEntry(0, 0, 0) + PaletteEntry(255, 0, 0) + PaletteEntry(0, 255, 0);
+  // 3 pixels of 8 bits pad each row to 4 bytes.
   const std::string rows = std::string("\x01\x02\x00\x00\x02\x02\x01\x00", 8);
-  auto topDown = DecodeBitmapPicture(BitmapFile(3, -2, 8, palette, rows));
-  ASSERT_NE(nullptr, topDown);
-  EXPECT_EQ(Pixels(*topDown), (P{0x0000FF, 0x00FF00, 0, 0x00FF00, 0x00FF00, 0x0000FF}));
-  auto bottomUp = DecodeBitmapPicture(BitmapFile(3, 2, 8, palette, rows));
-  ASSERT_NE(nullptr, bottomUp);
-  EXPECT_EQ(Pixels(*bottomUp), (P{0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0}));
+  // Height -2: rows stored top row first; height 2: bottom row first.
+  EXPECT_EQ(BitmapPixels(BitmapFile(3, -2, 8, palette, rows)),
+            (Pixels{0x0000FF, 0x00FF00, 0, 0x00FF00, 0x00FF00, 0x0000FF}));
+  EXPECT_EQ(BitmapPixels(BitmapFile(3, 2, 8, palette, rows)),
+            (Pixels{0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0}));
   // 1 bit per pixel, most significant bit first: 0b10100000 -> red, black, red.
-  auto bits = DecodeBitmapPicture(BitmapFile(3, 1, 1, palette.substr(0, 8), std::string("\xA0\0\0\0", 4)));
-  ASSERT_NE(nullptr, bits);
-  EXPECT_EQ(Pixels(*bits), (P{0x0000FF, 0, 0x0000FF}));
+  EXPECT_EQ(BitmapPixels(BitmapFile(3, 1, 1, palette.substr(0, 8), std::string("\xA0\0\0\0", 4))),
+            (Pixels{0x0000FF, 0, 0x0000FF}));
 }
 
 TEST(PictureFileTest, MalformedBitmapsGiveNoPicture) {
@@ -52,9 +59,8 @@
   EXPECT_EQ(nullptr, DecodeBitmapPicture(BitmapFile(0, 2, 24, "", pixels)));
   EXPECT_EQ(nullptr, DecodeBitmapPicture(BitmapFile(2000000000, 2000000000, 24, "", pixels)));
   // An 8-bit pixel pointing past a short palette draws black.
-  auto shortPalette = DecodeBitmapPicture(BitmapFile(1, 1, 8, std::string("\0\0\xFF\0", 4), std::string("\x07\0\0\0", 4)));
-  ASSERT_NE(nullptr, shortPalette);
-  EXPECT_EQ(0u, shortPalette->Pixel(0, 0));
+  EXPECT_EQ(BitmapPixels(BitmapFile(1, 1, 8, PaletteEntry(255, 0, 0), std::string("\x07\0\0\0", 4))),
+            (Pixels{0}));
   EXPECT_EQ(nullptr, LoadPictureFile("/nonexistent/picture.bmp"));
 }
 
@@ -95,13 +101,15 @@
   return at;
 }
 
-// The JPEG with its frame header (baseline 0xC0 or progressive 0xC2) claiming another size.
-std::string ClaimingSize(std::string jpeg, uint8_t frameMarker, int width, int height) {
-  const size_t at = MarkerAt(jpeg, frameMarker);  // marker, length (2), precision, height, width
-  jpeg[at + 5] = static_cast<char>(height >> 8);
-  jpeg[at + 6] = static_cast<char>(height & 0xFF);
-  jpeg[at + 7] = static_cast<char>(width >> 8);
-  jpeg[at + 8] = static_cast<char>(width & 0xFF);
+// A 16-bit number as JPEG headers store it: high byte first.
+std::string Be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// A 16 x 8 JPEG, baseline or progressive, with its frame header claiming another size.
+std::string SmallJpegClaiming(int width, int height, bool progressive = false) {
+  std::string jpeg = SolidJpeg(16, 8, 1, 2, 3, progressive);
+  // Frame header: marker (2), length (2), precision (1), height (2), width (2).
+  const size_t at = MarkerAt(jpeg, progressive ? 0xC2 : 0xC0);
+  jpeg.replace(at + 5, 4, Be16(height) + Be16(width));
   return jpeg;
 }
 
@@ -112,9 +120,9 @@
   EXPECT_EQ(16, picture->Width());
   EXPECT_EQ(8, picture->Height());
   const platform::TColor c = picture->Pixel(5, 5);
-  EXPECT_NEAR(200, static_cast<int>(c & 0xFF), 6);  // red in the low byte
-  EXPECT_NEAR(40, static_cast<int>((c >> 8) & 0xFF), 6);
-  EXPECT_NEAR(10, static_cast<int>((c >> 16) & 0xFF), 6);
+  EXPECT_NEAR(200, platform::ColorRed(c), 6);
+  EXPECT_NEAR(40, platform::ColorGreen(c), 6);
+  EXPECT_NEAR(10, platform::ColorBlue(c), 6);
   EXPECT_EQ(nullptr, DecodeJpegPicture(""));
   EXPECT_EQ(nullptr, DecodeJpegPicture(jpeg.substr(0, 20)));
   EXPECT_EQ(nullptr, DecodeJpegPicture("not a jpeg at all"));
@@ -128,12 +136,12 @@
   EXPECT_EQ(nullptr, DecodeJpegPicture(jpeg.substr(0, scan + (jpeg.size() - scan) / 2)));
   // A few hundred bytes claiming 4000 x 4000 pixels, baseline or progressive: refused instead of
   // filled in (the same file claiming 16000 x 16000 would cost seconds).
-  EXPECT_EQ(nullptr, DecodeJpegPicture(ClaimingSize(SolidJpeg(16, 8, 1, 2, 3), 0xC0, 4000, 4000)));
-  EXPECT_EQ(nullptr, DecodeJpegPicture(ClaimingSize(SolidJpeg(16, 8, 1, 2, 3, true), 0xC2, 4000, 4000)));
+  EXPECT_EQ(nullptr, DecodeJpegPicture(SmallJpegClaiming(4000, 4000)));
+  EXPECT_EQ(nullptr, DecodeJpegPicture(SmallJpegClaiming(4000, 4000, true)));
   // A fuzzed file of 368 bytes claiming 65498 x 2560 pixels took seconds filling its bitmap.
   EXPECT_EQ(nullptr, LoadPictureFile(CORVALIS_TEST_DATA_DIR "/fuzz/jpeg-claims-65498x2560.jpg"));
   // Over the picture limit (65000 x 65000 pixels): refused from the header alone.
-  EXPECT_EQ(nullptr, DecodeJpegPicture(ClaimingSize(SolidJpeg(16, 8, 1, 2, 3), 0xC0, 65000, 65000)));
+  EXPECT_EQ(nullptr, DecodeJpegPicture(SmallJpegClaiming(65000, 65000)));
 }
 
 }  // namespace
